When a script module re-exports names from another script or a standard module, the import check hardly looks behind the re-export. `export * from "./geo.vemo"` turns off unknown-member reports for the whole module, and a function passed on by name loses its arity. Misspelled members and wrong argument counts therefore go unnoticed.

Re-exported members should be checked like the source's own, and a source that cannot be resolved should stay unreported as today. Two re-exports from one file should both carry their types, and names exported through a destructuring `let` should count as members.

`collect_module_exports` reduces a script to its members, and a re-export is where it gives up. For `export { area } from "./geo.vemo"` it records `area` with an empty `MemberInfo`, so `function` is false and both bounds are zero. For a re-export without a name list it sets `accept_any`, and the comment in `std_module_exports` says what that means: a missing name is reported neither in an import list nor in an access. A module that gathers a library behind one file is thus the module that gets the least checking.

Take a `geo.vemo` that exports `fn area(w, h = 1)`, and a `lib.vemo` holding only `export * from "./geo.vemo"`. Today `lib.vemo` yields no members and `accept_any` true, so an access to `lib.aera` passes silently. With the source followed, the members are `area` with min 1 and max 2, `accept_any` is false, and `aera` can be reported. If `lib.vemo` says `export { area as size } from "./geo.vemo"` instead, `size` changes from an empty `MemberInfo` to a function taking 1 to 2 arguments, so a call with 3 positional arguments becomes a finding.

The information is already close at hand. `carried_types` follows re-exports of script files through `file_types`, reads and parses each one, and keeps only the types. A second traversal for members would be the smallest addition, but it would parse every file twice and need its own protection against rings. I prefer one traversal that yields a full `ModuleExports` per file, from which the type side takes `types` and the member side takes `members`.

That also cures a fault in `file_types`. It returns an empty list for any path already in `visited`, which is right for a ring but wrong for a second visit. With `export { Shape } from "./geo.vemo"` followed by `export { Color } from "./geo.vemo"`, the second call gets nothing, so `Color` never enters `wanted` and is lost unless some field of a wanted type names it. Keeping the result by file instead of a bare mark gives the second statement the same types as the first.

So `ReadScripts` maps a file to its exports for the length of one `collect_module_exports` call. An entry starts as `unknown_exports()`, which has no members and `accept_any` set, and is overwritten once the file has been worked out. One placeholder serves two cases: a ring meets it while the file is still in progress, and a file that cannot be read or parsed simply keeps it. Since it is a `std::map`, the reference that `file_exports` returns stays valid while deeper calls insert more entries.

The choice of key matters. `import_file_path` probably joins the directory and the written path without normalizing, so two files in one directory that re-export each other through `./` would get a longer spelling on each round, and a comparison of raw strings would not recognise them. I key by `fs::weakly_canonical`, falling back to the lexically normal form on an error. Purely lexical normalization alone could take two different files for one when a directory before `..` is a symbolic link. The key serves only to identify the file; reading still uses the path as it was built.

Standard modules need care. `std_module_exports` marks native functions as functions with a zero arity, which is harmless only because `is_script` is false there. If `export * from "std.fs"` copied those entries into a script module, where `is_script` is true, every call with an argument would look like a mismatch. `reexport_source` therefore resets each standard member to an empty `MemberInfo`: the name is known, and its arity stays unchecked. A standard module that accepts any name, such as `std.defaults`, passes that on as well.

The order of the path tests is also different from that of an import. For a re-export, the language asks first whether the path names a standard module and only then whether it names a file, so `export * from "std.vemo"` looks for a standard module. `reexport_source` tests in that order. A path that is neither is a package name, and I leave it unknown: which directory's manifest applies to a re-export inside a nested file would still have to be checked, and a wrong guess would produce false findings.

Several sources can offer one name. A name the module defines and exports itself keeps its own `MemberInfo`, as it does today, so `passed` is kept apart and merged last with `emplace`, which does not overwrite. If two starred sources offer the same name with different arities, I cannot tell which one wins at run time, so the arity is dropped and only the name stays known. Equal entries are left alone, so two routes to the same function still give a usable arity.

Named re-exports stay lenient about the name itself. If the list names something the source lacks, the importer still sees a member with nothing known about it, exactly as now. The mistake belongs to the re-exporting file, and reporting it at the importer's line would blame the wrong script. `export import` also keeps setting `accept_any`, because the names it adds are not established by this code.

Destructuring has to be handled with this. A `LetDestructure` falls into the catch-all visitor today, so its names never become candidates, although `defined_names` probably lists them as exported. A direct importer would then be told that such a member does not exist, and so far a starred re-export has hidden the problem through `accept_any`. Once stars are followed, the same false report would spread to every module in between, so the names of a destructuring `let` become candidates with an empty `MemberInfo`.

`script_exports`, `carried_types` and `file_exports` now call one another, so the collecting loop moves into the unnamed namespace beside them. `collect_module_exports` keeps its signature and its contract of returning nothing when the file itself cannot be read or parsed; only a failure further down turns into unknown exports. The analyser calls `check_imports` first and then `check_members_and_arity` on each statement, and neither signature is affected.

One limit of keeping results is worth knowing. In a ring, the file entered second is finished while the first is still a placeholder, so its entry knows less than a fresh read starting from it would. With a starred ring it also has `accept_any` set, which spreads to whatever stars it, so the outcome is a missed report and not a false one. I accept that in exchange for reading each file once.

Tests should pin down both examples above, with the alias and with 2 and 3 arguments, and a chain of two starred files. They should also cover a missing source and a two-file ring, each of which must leave `accept_any` set, and a starred standard module whose functions are called with arguments without an arity finding. For collisions, one case needs a local `area` beside a starred one, and another needs two starred sources that disagree. Two named re-exports from one file should both show up in `types`, and an exported destructuring `let` should yield its names as members.

@@ -3,9 +3,10 @@
  * path leads to a script file, a standard module or a vendored package, and each is reduced to a
  * ModuleExports: member names, arities and declared types. check_imports builds the table of
  * module bindings, which check_members_and_arity then walks each statement against, so the first
- * must run before the second. Script files are read and parsed afresh on each request, and a file
- * that fails either step yields nothing rather than an error. resolve_import_file follows similar
- * steps but answers with a path.
+ * must run before the second. The re-exports of a script are followed to the script files and
+ * standard modules they name. Script files are read and parsed afresh for each module collected,
+ * once each however many re-exports lead to them, and a file that fails either step yields nothing
+ * rather than an error. resolve_import_file follows similar steps but answers with a path.
  */
 #include "analysis/imports.h"
 
@@ -46,12 +47,38 @@
   return std::move(text).value();
 }
 
+std::optional<std::vector<Stmt>> parse_script_file(const std::string& path) {
+  auto text = read_text(path);
+  if (!text) return std::nullopt;
+  return parse_text(*text);
+}
+
+// The exports of the script files met while one module is collected, by script_file_key.
+using ReadScripts = std::map<std::string, ModuleExports>;
+
+// One key for every spelling of a file's path: re-exports that go back and forth between two
+// files may spell the path longer each time. The key only identifies the file and is not read from.
+std::string script_file_key(const fs::path& path) {
+  std::error_code ec;
+  const fs::path resolved = fs::weakly_canonical(path, ec);
+  if (ec) return path.lexically_normal().string();
+  return resolved.string();
+}
+
+// Stands for a source that cannot be looked into: it lists nothing, and accepts any name.
+ModuleExports unknown_exports() {
+  ModuleExports module;
+  module.accept_any = true;
+  return module;
+}
+
 std::optional<ModuleExports> std_module_exports(const std::string& path) {
   auto exports = import_std_module(path);
   if (!exports.ok()) return std::nullopt;
   ModuleExports module;
   // The zero arity is a placeholder: is_script stays false for these modules, and the arity check
-  // requires it to be true.
+  // requires it to be true. reexport_source clears the entries before a script module, where
+  // is_script is true, takes them over.
   for (const auto& entry : exports.value()) module.members[entry.key] = MemberInfo{entry.value.is(Tag::NativeFn), 0, 0};
   // With accept_any set, a name missing from the members is not reported, neither in an import
   // list nor in an access.
@@ -117,23 +144,13 @@
   }
 }
 
+// The exports of a script file that a re-export leads to, worked out at the first request for it.
+const ModuleExports& file_exports(const std::string& path, ReadScripts& scripts);
+
 // The types that a module's exports carry, read from its statements: those it exports,
-// those its re-exports pass on (read from their files in turn), and the types their fields
-// name. `visited` keeps a ring of re-exports from going round.
-ExportedTypes carried_types(const std::vector<Stmt>& stmts, const std::string& dir, std::set<std::string>& visited);
-
-ExportedTypes file_types(const std::string& path, std::set<std::string>& visited) {
-  // The path is marked before the file is read, so a ring of re-exports that comes back to it gets
-  // an empty list and ends. An unreadable or unparsable file gives an empty list too.
-  if (!visited.insert(path).second) return {};
-  auto text = read_text(path);
-  if (!text) return {};
-  auto stmts = parse_text(*text);
-  if (!stmts) return {};
-  return carried_types(*stmts, fs::path(path).parent_path().string(), visited);
-}
-
-ExportedTypes carried_types(const std::vector<Stmt>& stmts, const std::string& dir, std::set<std::string>& visited) {
+// those its re-exports pass on (taken from the exports of their files), and the types their
+// fields name.
+ExportedTypes carried_types(const std::vector<Stmt>& stmts, const std::string& dir, ReadScripts& scripts) {
   ExportedTypes all;
   std::vector<std::string> wanted;
   for (const Stmt& stmt : stmts) {
@@ -154,8 +171,9 @@
     // Only re-exports of script files pass types on; those of standard modules and packages are
     // skipped here.
     if (!source || !is_file_import(*source)) continue;
-    ExportedTypes passed = file_types(import_file_path(dir, *source), visited);
-    for (const StmtKind::TypeDef& t : passed) {
+    const ExportedTypesRef passed = file_exports(import_file_path(dir, *source), scripts).types;
+    if (!passed) continue;
+    for (const StmtKind::TypeDef& t : *passed) {
       // Without a name list, everything the file passes on is wanted. With one, the types are
       // still all gathered, but only the listed names become wanted, and the others come along
       // only if a field needs them.
@@ -163,7 +181,7 @@
       if (!find_type(all, t.name)) all.push_back(clone_typedef(t));
     }
     if (named)
-      for (const auto& item : named->items) add_type_names(passed, item.first, wanted);
+      for (const auto& item : named->items) add_type_names(*passed, item.first, wanted);
   }
   // The pointers lead into `all`, which dies with this call, so the chosen types are cloned before
   // returning.
@@ -171,6 +189,110 @@
   ExportedTypes out;
   for (const StmtKind::TypeDef* t : taken) out.push_back(clone_typedef(*t));
   return out;
+}
+
+// What the source of a re-export offers, with the members as a script module may list them.
+ModuleExports reexport_source(const std::string& source, const std::string& dir, ReadScripts& scripts) {
+  // A re-export asks for a standard module first, unlike an import.
+  if (is_std_module_path(source)) {
+    auto module = std_module_exports(source);
+    if (!module) return unknown_exports();
+    // The arities of native functions are not known, so only the names are passed on.
+    for (auto& member : module->members) member.second = MemberInfo{};
+    return std::move(*module);
+  }
+  if (is_file_import(source)) return file_exports(import_file_path(dir, source), scripts);
+  // Packages are not followed from here.
+  return unknown_exports();
+}
+
+// Adds the members of a source re-exported without a name list. When two sources disagree about a
+// name, it stays a member but its arity is no longer known.
+void add_passed_members(const ModuleExports& source, std::map<std::string, MemberInfo>& passed) {
+  for (const auto& [name, info] : source.members) {
+    auto [entry, added] = passed.emplace(name, info);
+    if (added) continue;
+    MemberInfo& known = entry->second;
+    if (known.function != info.function || known.min != info.min || known.max != info.max) known = MemberInfo{};
+  }
+}
+
+// Gathers two sets in one pass over the statements, the names exported and the names whose kind is
+// known, and keeps as members those in both, along with what re-exports without a name list pass
+// on. When a name is defined more than once, the last definition in the text gives its MemberInfo.
+ModuleExports script_exports(const std::vector<Stmt>& stmts, const std::string& dir, ReadScripts& scripts) {
+  ModuleExports module;
+  module.is_script = true;
+  ExportedTypes types = carried_types(stmts, dir, scripts);
+  if (!types.empty()) module.types = std::make_shared<const ExportedTypes>(std::move(types));
+  std::unordered_set<std::string> exported;
+  std::map<std::string, MemberInfo> candidates;
+  std::map<std::string, MemberInfo> passed;
+  for (const Stmt& stmt : stmts) {
+    if (stmt.exported)
+      for (std::string& name : defined_names(stmt)) exported.insert(std::move(name));
+    std::visit(Overloaded{
+                   [&](const StmtKind::Let& n) { candidates[n.name] = MemberInfo{}; },
+                   [&](const StmtKind::Const& n) { candidates[n.name] = MemberInfo{}; },
+                   [&](const StmtKind::LetDestructure& n) {
+                     for (const std::string& name : n.names) candidates[name] = MemberInfo{};
+                   },
+                   [&](const StmtKind::Assign& n) {
+                     if (const auto* t = std::get_if<AssignTarget::Name>(&n.target)) candidates[t->name] = MemberInfo{};
+                   },
+                   [&](const StmtKind::Fn& n) {
+                     uint64_t min = 0;
+                     // The minimum reaches to the last parameter without a default, not to the
+                     // count of such parameters: (a, b = 1) gives 1, but (a, b = 1, c) gives 3.
+                     for (size_t i = 0; i < n.params.size(); ++i)
+                       if (!n.params[i].default_) min = i + 1;
+                     candidates[n.name] = MemberInfo{true, min, n.params.size()};
+                   },
+                   [&](const StmtKind::TypeDef& n) {
+                     candidates[n.name] = MemberInfo{};
+                     // Variants are listed as members of their own, but with `function` false, so
+                     // calls that build them are not checked for arity.
+                     for (const auto& variant : n.variants) candidates[variant.first] = MemberInfo{};
+                   },
+                   [&](const StmtKind::ReExport& n) {
+                     const ModuleExports source = reexport_source(n.source, dir, scripts);
+                     if (const auto* named = std::get_if<ImportItems::Named>(&n.names)) {
+                       for (const auto& [name, alias] : named->items) {
+                         // Importers see the alias when there is one. A name the source does not
+                         // list is a member all the same, with nothing known about it: the mistake,
+                         // if it is one, lies in this script and not in its importer.
+                         const std::string& shown = alias ? *alias : name;
+                         exported.insert(shown);
+                         auto member = source.members.find(name);
+                         candidates[shown] = member == source.members.end() ? MemberInfo{} : member->second;
+                       }
+                     } else {
+                       add_passed_members(source, passed);
+                       // A source that could bring any name makes this module accept any too.
+                       if (source.accept_any) module.accept_any = true;
+                     }
+                   },
+                   // The names that an `export import` adds are not worked out.
+                   [&](const StmtKind::ExportImport&) { module.accept_any = true; },
+                   [](const auto&) {},
+               },
+               static_cast<const StmtKind::variant&>(stmt.kind));
+  }
+  for (auto& [name, info] : candidates)
+    if (exported.count(name)) module.members.emplace(name, info);
+  // The module's own exports are in place already, and emplace leaves them as they are.
+  for (auto& [name, info] : passed) module.members.emplace(name, info);
+  return module;
+}
+
+const ModuleExports& file_exports(const std::string& path, ReadScripts& scripts) {
+  // The entry is made before the file is read, so a ring of re-exports that comes back to it finds
+  // unknown exports and ends. An unreadable or unparsable file keeps them.
+  auto [entry, added] = scripts.try_emplace(script_file_key(path), unknown_exports());
+  if (added)
+    if (auto stmts = parse_script_file(path))
+      entry->second = script_exports(*stmts, fs::path(path).parent_path().string(), scripts);
+  return entry->second;
 }
 
 }  // namespace
@@ -209,70 +331,16 @@
   return with_named_types(types, std::move(wanted));
 }
 
-// Gathers two sets in one pass over the statements, the names exported and the names whose kind is
-// known, and keeps as members those in both. When a name is defined more than once, the last
-// definition in the text gives its MemberInfo.
+// Only a failure to read or parse the file itself gives nothing; a re-exported file that fails
+// counts as one with unknown exports.
 std::optional<ModuleExports> collect_module_exports(const std::string& path) {
-  auto text = read_text(path);
-  if (!text) return std::nullopt;
-  auto stmts = parse_text(*text);
+  auto stmts = parse_script_file(path);
   if (!stmts) return std::nullopt;
-  ModuleExports module;
-  module.is_script = true;
-  // The file's own path is marked at the start, so a re-export that leads back here does not read
-  // it again.
-  std::set<std::string> visited{path};
-  ExportedTypes types = carried_types(*stmts, fs::path(path).parent_path().string(), visited);
-  if (!types.empty()) module.types = std::make_shared<const ExportedTypes>(std::move(types));
-  std::unordered_set<std::string> exported;
-  std::map<std::string, MemberInfo> candidates;
-  for (const Stmt& stmt : *stmts) {
-    if (stmt.exported)
-      for (std::string& name : defined_names(stmt)) exported.insert(std::move(name));
-    std::visit(Overloaded{
-                   [&](const StmtKind::Let& n) { candidates[n.name] = MemberInfo{}; },
-                   [&](const StmtKind::Const& n) { candidates[n.name] = MemberInfo{}; },
-                   [&](const StmtKind::Assign& n) {
-                     if (const auto* t = std::get_if<AssignTarget::Name>(&n.target)) candidates[t->name] = MemberInfo{};
-                   },
-                   [&](const StmtKind::Fn& n) {
-                     uint64_t min = 0;
-                     // The minimum reaches to the last parameter without a default, not to the
-                     // count of such parameters: (a, b = 1) gives 1, but (a, b = 1, c) gives 3.
-                     for (size_t i = 0; i < n.params.size(); ++i)
-                       if (!n.params[i].default_) min = i + 1;
-                     candidates[n.name] = MemberInfo{true, min, n.params.size()};
-                   },
-                   [&](const StmtKind::TypeDef& n) {
-                     candidates[n.name] = MemberInfo{};
-                     // Variants are listed as members of their own, but with `function` false, so
-                     // calls that build them are not checked for arity.
-                     for (const auto& variant : n.variants) candidates[variant.first] = MemberInfo{};
-                   },
-                   [&](const StmtKind::ReExport& n) {
-                     if (const auto* named = std::get_if<ImportItems::Named>(&n.names)) {
-                       for (const auto& [name, alias] : named->items) {
-                         // Importers see the alias when there is one. The source file is not
-                         // consulted for the member, so its arity stays unknown and calls to it go
-                         // unchecked.
-                         const std::string& shown = alias ? *alias : name;
-                         exported.insert(shown);
-                         candidates[shown] = MemberInfo{};
-                       }
-                     } else {
-                       // A re-export without a name list could bring any name, so the module stops
-                       // reporting unknown members.
-                       module.accept_any = true;
-                     }
-                   },
-                   [&](const StmtKind::ExportImport&) { module.accept_any = true; },
-                   [](const auto&) {},
-               },
-               static_cast<const StmtKind::variant&>(stmt.kind));
-  }
-  for (auto& [name, info] : candidates)
-    if (exported.count(name)) module.members.emplace(name, info);
-  return module;
+  // The file itself is entered at the start, so a re-export that leads back here does not read it
+  // again.
+  ReadScripts scripts;
+  scripts.emplace(script_file_key(path), unknown_exports());
+  return script_exports(*stmts, fs::path(path).parent_path().string(), scripts);
 }
 
 std::string unknown_member_message(std::string_view name, std::string_view module,
@@ -393,9 +461,10 @@
                            if (member != module->members.end()) {
                              const MemberInfo& info = member->second;
                              const uint64_t n = call->args.size();
-                             // Arity is checked only for functions of script modules called
-                             // without named arguments. With min 1 and max 2, a call with 3
-                             // positional arguments is reported, and one with 2 is not.
+                             // Arity is checked only for functions of script modules, those they
+                             // re-export from other scripts included, called without named
+                             // arguments. With min 1 and max 2, a call with 3 positional
+                             // arguments is reported, and one with 2 is not.
                              if (info.function && module->is_script && call->named.empty() &&
                                  (n < info.min || n > info.max))
                                findings.push_back({member_arity_message(*binding, callee->field, info.min, info.max, n),
